WildCardMatch treats ';' inconsistently. A '*' literal stops at it as if it separated patterns, yet the ';' is then compared as an ordinary character, so "*arm;*leg" matches neither "LeftArm" nor "LeftLeg". A mask that covers two kinds of bone cannot be written as one pattern.

Let a pattern list alternatives separated by ';', tried from left to right. The first one that fits decides the result and the captured characters, with nothing left over from a failed one. An empty alternative should fit an empty name, as an empty pattern does. Names containing ';' that match today must still match.

The matcher already half knows about ';'. EndsLiteral stops the literal after a '*' at the end of the pattern, at ';', at '?' or at '*', and the '*' branch succeeds at once when a ';' follows directly. That is how a separator between patterns would behave. However, once the walk itself arrives at a ';', no branch handles it, so it falls through to the plain character comparison at the bottom of Match and has to be found in the name.

The effect is easiest to see with "LeftArm" against "*arm;*leg". The literal after the '*' is "arm", and it is found at "Arm". The recursive Match then consumes those three letters and arrives at ';' with the name exhausted. The final comparison rejects any pattern character when *name is '\0', so the attempt returns false. The remaining positions do not fit either, and WildCardMatch returns false.

"LeftLeg" fails against the same pattern for a different reason. The literal "arm" occurs nowhere in it, so the walk runs off the end of the name and returns false at the 'a' of "arm". The "*leg" part is never looked at, because WildCardMatch makes a single call to Match, starting at the beginning of the pattern. Two things are therefore missing: an alternative has to be able to end successfully at ';', and a failed alternative has to hand over to the next one.

For the first part, I add a check just before the character comparison: if the pattern is at the separator and the name has ended, the capture is terminated and Match returns true. This is the same outcome as reaching the end of the pattern with the name used up. Because the check sits inside Match, it also serves the recursive attempts made for a '*', which is where "LeftArm" needs it. It also works after a '?', which takes nothing at the end of the name: "arm?;leg" fits "arm".

For the second part, WildCardMatch loops over the alternatives. A small helper, NextAlternative, walks to the next ';' and returns the position behind it, or null when there is none. I prefer this to having Match jump ahead to the next alternative when it fails. Match calls itself for each candidate position, so a jump inside it would start the next alternative in the middle of the name, whereas every alternative has to see the whole name.

Copying each alternative into a temporary terminated string would also work, but it needs either a length limit or an allocation, and the matcher needs neither today. Walking the caller's pattern in place is enough, since Match now knows where an alternative ends. I also give the separator a name, so that EndsLiteral, NextAlternative and the new check cannot drift apart.

The check asks for the end of the name on purpose. If name characters remain, the ';' goes on to the ordinary comparison as it does now. A name "a;b" against the pattern "a;b" therefore still matches: 'a' equals 'a', the ';' in the pattern meets a ';' in the name, and 'b' equals 'b'. Making ';' a strict terminator would be slightly simpler, but it would turn that match into a failure. With my check, the name "a" matches the same pattern through its first alternative and "b" through its second, and both are false today.

The capture needs care, because a failed alternative may already have recorded characters. For "LeftLeg", the search for "arm" adds all seven characters before it gives up. Each round of the loop therefore works on a copy of captured, which still has length 0, in the same way that Match copies its capture for each '*' attempt. The copies share the caller's buffer, so leftover bytes can sit there for a moment, but the next alternative writes from the start and terminates its own text on success. "LeftLeg" then matches through "*leg" with "Left" captured, and "LeftArm" matches through "*arm", also with "Left".

When several alternatives fit, the first one wins. That makes the capture predictable and lets whoever writes the pattern put the most specific entry first. It also means that a lone '*' before ';' accepts any name, so anything listed after it is never tried. I state this in the comment on that branch, since it is now something a pattern author can run into.

An empty alternative needs no special rule. For "a;" the helper returns the position of the terminator, and Match accepts only an empty name there, which is what an empty pattern does. The visible consequence is that an empty or null name now matches "a;", where it is false today. The null pattern keeps its own branch and returns before the loop.

A pattern without ';' behaves as it does now: NextAlternative returns null after the first round, and the new check never fires, so there is one call to Match with a fresh capture. IsPlainWildcard can stay as it is, because it accepts only null or exactly "*", and a list is neither. AnimationBinding.cpp passes its BonePattern to WildCardMatch together with a capture buffer, so bone patterns gain alternatives without any change there.

Tests should pin "LeftArm" and "LeftLeg" against "*arm;*leg", both true with "Left" captured, and a name such as "Spine" that fits neither alternative. A pattern like "*arm;leftleg" against "LeftLeg" should leave an empty capture, which proves that the failed search leaves nothing behind. Further cases are "a;b" against itself, "a" and "b" against "a;b", the empty name against "a;", and a pattern in which two alternatives fit but capture different text, to fix the order.

@@ -2,8 +2,8 @@
  * Implements the string helpers around one file-level host comparison: the *OrCallback functions
  * use it whenever it is set and otherwise fall back to the built-in exact or case-insensitive
  * loops. The integer converters round and clamp what ConvertToReal64 parses. WildCardMatch sets up
- * a capture buffer and hands off to the recursive Match, which records each character the
- * wildcards consume.
+ * a capture buffer and offers the whole name to each ';'-separated alternative of the pattern in
+ * turn, through the recursive Match, which records each character the wildcards consume.
  */
 #include "ModelRuntime/Strings.h"
 
@@ -38,11 +38,24 @@
     }
 };
 
+// Stands between the alternatives of a pattern: "*arm;*leg" fits names that end in either word.
+constexpr char AlternativeSeparator = ';';
+
 // A literal after '*' runs up to the next wildcard, a ';' or the end of the pattern.
-bool EndsLiteral(char c) { return c == '\0' || c == ';' || c == '?' || c == '*'; }
+bool EndsLiteral(char c) { return c == '\0' || c == AlternativeSeparator || c == '?' || c == '*'; }
+
+// The alternative that follows the one starting at pattern, or null when that one is the last. For
+// "a;" this is the empty alternative behind the ';'.
+const char* NextAlternative(const char* pattern) {
+    while (*pattern && *pattern != AlternativeSeparator) {
+        ++pattern;
+    }
+    return *pattern ? pattern + 1 : nullptr;
+}
 
 // Walks pattern and name together, case-insensitively; at the end of the name a '?' takes nothing
-// and the pattern moves on.
+// and the pattern moves on. Only the alternative that starts at pattern is tried; when it fails,
+// WildCardMatch goes on to the next one with the whole name.
 bool Match(const char* name, const char* pattern, capture& out) {
     for (;;) {
         const char p = *pattern;
@@ -60,7 +73,8 @@
         if (p == '*') {
             const char* literal = pattern + 1;
             // A '*' followed directly by the end, ';' or another wildcard takes the rest of the
-            // name and succeeds without reading further pattern.
+            // name and succeeds without reading further pattern, so an alternative listed after
+            // such a '*' is never tried.
             if (EndsLiteral(*literal)) {
                 while (*name) {
                     out.Add(*name++);
@@ -93,6 +107,12 @@
             pattern = literal;
             continue;
         }
+        // The name ends where this alternative does, so it fits. While name is left, the ';' is
+        // compared like any other character, which lets "a;b" match a name "a;b" as well.
+        if (p == AlternativeSeparator && *name == '\0') {
+            out.Terminate();
+            return true;
+        }
         if (ConvertToLowercase(*name) != ConvertToLowercase(p) || *name == '\0') {
             return false;
         }
@@ -245,6 +265,9 @@
 
 char ConvertToLowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The pattern may list alternatives separated by ';'. They are tried from left to right, and the
+// first one that fits decides the capture: "LeftLeg" against "*arm;*leg" fails on "*arm", matches
+// "*leg" and captures "Left". An empty alternative fits an empty name, as an empty pattern does.
 bool WildCardMatch(const char* name, const char* pattern, char* out, int32_t capacity) {
     capture captured{out, capacity, 0};
     if (!name) {
@@ -259,7 +282,17 @@
         captured.Terminate();
         return true;
     }
-    return Match(name, pattern, captured);
+    // Each alternative works on its own copy of the still empty capture, so characters recorded by
+    // a failed one are overwritten instead of staying in front of the next one's.
+    const char* alternative = pattern;
+    while (alternative) {
+        capture attempt = captured;
+        if (Match(name, alternative, attempt)) {
+            return true;
+        }
+        alternative = NextAlternative(alternative);
+    }
+    return false;
 }
 
 bool IsPlainWildcard(const char* pattern) { return !pattern || (pattern[0] == '*' && pattern[1] == '\0'); }
